The interrupted-save tests only ever save a drawing over itself. Saving under a name that does not exist yet is untested when the program is killed or the system refuses a step, although a half-written file there is just as harmful. Please cover that case for the same refusals. A new name must end up with no file or with the whole drawing, and the drawing that was read and its backup must stay as they were. A refused save must name the new file and the reason, and a killed save must not hinder the next one.

The fixture's `run` hard-codes its target: it always passes `-o a.dxf` while also reading `a.dxf`. So every mishap that goes through it hits a save that replaces an existing drawing, and `makeReady` has also put an older backup beside that drawing. The opposite situation, in which the output name is still free, is one that `run` cannot produce at all.

That situation deserves its own coverage because the promise is different. When a file is replaced, the question is whether the old or the new content is there. With a free name there is no old content, so the acceptable outcomes are no file or the complete drawing. `Drawing::save` is documented to replace the file in one go or leave it as it is, and for a free name I read that as leaving the name free. A shortcut that writes straight to a free name, on the grounds that nothing is there to protect, would break this, and no run that saves over `a.dxf` could notice it.

The smallest way to reach the case is to give `run` a second parameter for the target, with `a.dxf` as its default. Calls that pass only a `Mishap` then start the host with the same words as before. I considered turning the fixture into a parameterised one, but the expectations differ too much between replacing and creating: the backup rule makes no sense for a free name. Parameterising would also change the names of the present tests for no gain.

I cannot reuse `expectNothingLost` either. It requires `a.dxf` to be `before` or `after`, and it accepts a replaced backup. When the output goes to `b.dxf`, the save has no business with `a.dxf` or `a.dxf.bak`, so the check should be stricter: the first must equal `before` and the second must equal `older`. A separate `expectNoneOrWhole` states both this and the rule for the target.

One detail in that helper matters. `contentOf` returns an empty string for a missing file and for an empty one alike, because it only reads whatever the stream yields. If I accepted empty content as "no file", a save that created `b.dxf` and died before its first write would pass. The helper therefore asks `std::filesystem::exists` first, and demands `after` whenever the file is there. With an empty `b.dxf`, `exists` is true, the content is not `after`, and the check fails, as it should.

For the refusals I want the same four errors with the same wording as the present test. The table is local to `SayWhatTheSystemRefused`, so a second test would need a copy. I move it to namespace scope beside `older`, with its rows unchanged, and the loop in the present test keeps using it under the same name. The checks on the message and on leftover temporary files are likewise needed twice, so they go into `expectToldWhy`, which takes the target and the reason. For `a.dxf` it builds the same prefix as the literal it replaces, so the present test loses no check.

Take change 0 refused with `ENOSPC`. Today `run({0, ENOSPC})` starts the host with `-o a.dxf`, and a failed save must print something that begins with "qxhost: Can't write a.dxf: " and contains "the disk is full". Whatever the host does with another output name is never exercised. With the target given, `run({0, ENOSPC}, "b.dxf")` passes `-o b.dxf`. If `b.dxf` is then absent, the exit code must be 4, the message must begin with "qxhost: Can't write b.dxf: " and contain the same reason, and no `.tmp` file may remain.

Not every refused call has to make the save fail. The comment in the present test says that rights which can't be taken over and folders which can't be flushed don't stop a save. The new test follows the same rule: if `b.dxf` exists afterwards, it must be whole and the exit code must be 0; otherwise the exit code must be 4. I can use mere existence as the sign of success here, because `expectNoneOrWhole` has already checked the content.

The lower bound on failures needs some care. The present test asks for at least five per error, but part of that probably comes from making the backup, which a free name doesn't need. Making the file, writing it and flushing it should each be fatal, so I ask for three. That still catches a loop that ends at once, or a host that swallows refusals, and it doesn't fix the number of system calls in a save.

The killed case can be sharper than a mere check of the exit code of the next save. Since `a.dxf` is still `before`, repeating the save to `b.dxf` must give exactly `after`, whether or not the killed run had already put the file in place. When a drawing is saved over itself, that would not hold, because a second erase could start from the changed drawing. `--force` stays among the words, so that the repetition may replace a `b.dxf` that the killed run completed.

The killed test also has to prove that it interrupted something relevant. I require `write` and `fsync` among the calls that were hit. I leave `rename` out, because a save to a free name might reasonably put the file in place with a different call, and I would have to check that before demanding it. The loop ends with the first round in which the mishap doesn't happen. That round ran to its end, so its exit code must be 0 and `b.dxf` must equal `after`. I assert both, otherwise a host that never creates the file could slip through.

The cost is running time: two more tests, the killed one starting the host twice per change, the refusal test once per change for each of four errors. That is the same pattern as the present refusal loop, and probably cheaper per error, since no backup should be involved. The comment at the top of the file speaks only of the old or the new drawing, so it gets a sentence about new names, and the comment in `run` must no longer say that the host always saves over `a.dxf`.

@@ -1,5 +1,5 @@
 // Saving is interrupted at each of its steps, and each step is refused in turn: the drawing is always the old
-// one or the new one.
+// one or the new one. A save under a new name leaves no file there, or the whole drawing.
 #include "console/TracedProgram_posix.h"
 #include "console/runInFolder.h"
 #include "drawings/DrawingText.h"
@@ -19,6 +19,14 @@
 }();
 // A backup unlike both drawings shows whether the backup was replaced.
 const std::string older = "an older drawing";
+// What the system answers, and what the host says then.
+const struct Refusal {
+    int error;
+    const char* reason;
+} refusals[] = {{ENOSPC, "the disk is full"},
+                {EIO, "the disk reported an error"},
+                {EROFS, "the disk can only be read"},
+                {EACCES, "permission denied"}};
 
 class InterruptedSaves : public testing::Test {
 protected:
@@ -42,9 +50,9 @@
         put(folder / "a.dxf.bak", older);
         put(folder / "erase.scr", "ERASE\nL\n\n");
     }
-    std::optional<TracedEnd> run(const Mishap& mishap) {
-        // The host edits a.dxf with the erase script and saves over it.
-        return runTraced(folder.path(), {QX_QXHOST, "a.dxf", "-s", "erase.scr", "-o", "a.dxf", "--force"},
+    std::optional<TracedEnd> run(const Mishap& mishap, const std::string& target = "a.dxf") {
+        // The host edits a.dxf with the erase script and saves over it, or under another name.
+        return runTraced(folder.path(), {QX_QXHOST, "a.dxf", "-s", "erase.scr", "-o", target, "--force"},
                          mishap);
     }
     std::size_t leftovers() {
@@ -59,6 +67,22 @@
         EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
         // The backup may still be the older one only if the drawing itself was never replaced.
         EXPECT_TRUE(backup == before || (backup == older && now == before)) << backup.size() << " bytes";
+    }
+    void expectNoneOrWhole(const std::string& target) {
+        // A missing file and an empty one have the same content, but only the missing one is right.
+        const std::string now = contentOf(folder / target);
+        EXPECT_TRUE(!std::filesystem::exists(folder / target) || now == after) << now.size() << " bytes";
+        // The drawing that was read has no part in this save.
+        EXPECT_TRUE(contentOf(folder / "a.dxf") == before);
+        EXPECT_TRUE(contentOf(folder / "a.dxf.bak") == older);
+    }
+    void expectToldWhy(const std::string& target, const std::string& reason) {
+        const std::string errors = contentOf(folder / "errors");
+        // The message names the file and then the reason for the error.
+        EXPECT_TRUE(errors.starts_with("qxhost: Can't write " + target + ": ")) << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        // A failed save removes its temporary files.
+        EXPECT_EQ(leftovers(), 0u);
     }
 
     TemporaryFolder folder;
@@ -91,13 +115,6 @@
 }
 
 TEST_F(InterruptedSaves, SayWhatTheSystemRefused) {
-    const struct {
-        int error;
-        const char* reason;
-    } refusals[] = {{ENOSPC, "the disk is full"},
-                    {EIO, "the disk reported an error"},
-                    {EROFS, "the disk can only be read"},
-                    {EACCES, "permission denied"}};
     for (const auto& [error, reason] : refusals) {
         bool isOver = false;
         int failures = 0;
@@ -115,16 +132,57 @@
             EXPECT_EQ(end->exit, wasWritten ? 0 : 4);
             if (wasWritten) continue;
             ++failures;
-            const std::string errors = contentOf(folder / "errors");
-            // The message names the file and then the reason for the error.
-            EXPECT_TRUE(errors.starts_with("qxhost: Can't write a.dxf: ")) << errors;
-            EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-            // A failed save removes its temporary files.
-            EXPECT_EQ(leftovers(), 0u);
+            expectToldWhy("a.dxf", reason);
         }
         // For each error, at least five of the changes must make the save fail.
         EXPECT_GE(failures, 5) << reason;
     }
 }
 
+TEST_F(InterruptedSaves, LeaveNoneOrTheWholeDrawingUnderANewName) {
+    std::set<std::string> calls;
+    for (int change = 0;; ++change) {
+        makeReady();
+        const auto end = run({change}, "b.dxf");
+        ASSERT_TRUE(end);
+        if (!end->hasHappened) {
+            // This round ran whole.
+            EXPECT_EQ(end->exit, 0);
+            EXPECT_TRUE(contentOf(folder / "b.dxf") == after);
+            break;
+        }
+        SCOPED_TRACE(end->call + ", change " + std::to_string(change));
+        calls.insert(end->call);
+        EXPECT_EQ(end->exit, -1);
+        expectNoneOrWhole("b.dxf");
+        EXPECT_LE(leftovers(), 2u);
+        // a.dxf is as it was, so the same save done again gives the same drawing.
+        put(folder / "input", "");
+        EXPECT_EQ(runInFolder(folder.path(), "'" QX_QXHOST "' a.dxf -s erase.scr -o b.dxf --force"), 0);
+        EXPECT_TRUE(contentOf(folder / "b.dxf") == after);
+    }
+    for (const char* each : {"write", "fsync"}) EXPECT_TRUE(calls.contains(each)) << each;
+}
+
+TEST_F(InterruptedSaves, SayWhatTheSystemRefusedUnderANewName) {
+    for (const auto& [error, reason] : refusals) {
+        int failures = 0;
+        for (int change = 0;; ++change) {
+            makeReady();
+            const auto end = run({change, error}, "b.dxf");
+            ASSERT_TRUE(end);
+            if (!end->hasHappened) break;
+            SCOPED_TRACE(end->call + ", change " + std::to_string(change) + ": " + reason);
+            expectNoneOrWhole("b.dxf");
+            const bool wasWritten = std::filesystem::exists(folder / "b.dxf");
+            EXPECT_EQ(end->exit, wasWritten ? 0 : 4);
+            if (wasWritten) continue;
+            ++failures;
+            expectToldWhy("b.dxf", reason);
+        }
+        // At least making the file, writing it and flushing it must be able to fail.
+        EXPECT_GE(failures, 3) << reason;
+    }
+}
+
 } // namespace
